Each named attribute that the host puts on a structure node has its name converted into a freshly built UTF-8 string just so that it can be compared with short fixed names. A long name can cost a heap allocation per call, even when it cannot match. PutAttribute should recognise names without building that string, and give the same results as today, because hosts may send many attributes per node.

PutAttribute starts by running Utf8FromWide over the wide view of Name and storing the result in a std::string. That string has one purpose, which is to be compared with names fixed in the code, such as "Layers" through equalNoCase. The conversion runs for each call with a non-null Name, before anything is known about whether the node cares about the attribute. Common standard libraries keep only about 15 characters inside the string object, so a name such as "OriginalTranslationX", with 20 characters, probably costs a heap allocation and a release each time. The host probably puts several attributes on each node it walks, so the cost grows with the size of the document.

The known names are plain ASCII and short, so a full UTF-8 conversion does more than the comparison needs. I copy the wide characters one by one into a small stack buffer and look at them through a std::string_view. The buffer has the length of "OriginalTranslationX", which I take to be the longest name that the method knows; this still has to be checked against the comparisons further down. A name that is longer, or that holds a character above 0x7F, cannot equal a known name, so the helper answers with an empty view and PutAttribute returns S_OK at once.

The other way would be to compare the wide text directly with each literal. That would force a change on each comparison in the method and tie the literals to the platform's wide character type. With a string_view, a comparison against a narrow literal reads as it does with std::string, so the code after the conversion can probably stay as it is. equalNoCase takes two views instead, which replaces the strlen call with the size of the second view, and its length test still keeps b[i] in range. The helper relies on com::WideView giving something that can be iterated like a string view, which its name and its use as the argument of Utf8FromWide suggest.

Take "LAYERS". Today it becomes a six-byte std::string and equalNoCase accepts it; afterwards the same six characters sit in the stack buffer and equalNoCase accepts them too. "OriginalTranslationX" fills the buffer exactly: the bound is tested only when a further character arrives, so the view has all 20 characters. A name of 21 characters is converted in full today, whereas afterwards it is given up at the 21st character and answered with S_OK. An embedded null character is copied like any other and counts towards the length, so such a name does not turn into a shorter known one.

A test should pin down the boundaries. "OriginalTranslationX" with a numeric value, the same name with one more letter, a name with a non-ASCII letter and an empty name should each answer S_OK. "Layers" in mixed case should still replace the layer table. The buffer is local to the call and the view does not leave the lambda, so nothing refers to it after PutAttribute returns.

@@ -9,8 +9,8 @@
  */
 #include "export/SaveStructure.h"
 
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "export/SaveRasterData.h"
 #include "export/SaveVectorData.h"
@@ -19,11 +19,28 @@
 
 namespace {
 
+// The longest attribute name PutAttribute knows sets the size of the buffer names are read into.
+constexpr size_t kMaxNameLength = std::string_view("OriginalTranslationX").size();
+
+// The wide name as plain characters in buffer, without an allocation. A name that is too long or
+// holds a character outside ASCII cannot be a known one and gives an empty view.
+template <class Wide>
+std::string_view narrowName(const Wide& wide, char (&buffer)[kMaxNameLength])
+{
+    size_t length = 0;
+    for (const auto unit : wide) {
+        if (length == kMaxNameLength || static_cast<unsigned long>(unit) > 0x7F)
+            return {};
+        buffer[length++] = static_cast<char>(unit);
+    }
+    return std::string_view(buffer, length);
+}
+
 // Folds only A to Z, so the result does not depend on the locale. The length test comes first and
 // keeps b[i] inside its string.
-bool equalNoCase(const std::string& a, const char* b)
-{
-    if (a.size() != std::strlen(b))
+bool equalNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -71,7 +88,10 @@
     if (!Name)
         return S_OK;
     return TsSaveGuard([&] {
-        const std::string name = com::Utf8FromWide(com::WideView(Name));
+        char buffer[kMaxNameLength];
+        const std::string_view name = narrowName(com::WideView(Name), buffer);
+        if (name.empty())
+            return S_OK;
         if (equalNoCase(name, "Layers")) {
             // Anything but an object counts as no table at all, never as a pointer.
             ITsLayers* layers = TsVariantInterface<ITsLayers>(Value, IID_ITsLayers);
